Copy-assigning a hidl_string, or assigning a C string or std::string to it, allocates a new buffer whenever the new text is non-empty, even if the buffer it already owns is large enough. Ordering two strings with operator< also copies both of them. Code that refills or sorts strings pays for heap work it does not need.

Assignment should reuse owned storage when the text fits, without a short string holding on to a very large buffer, and ordering should not copy. Contents, ordering results and the 16-byte layout must stay the same. A few extra bytes per owned buffer are acceptable.

The cost comes from how assignment is built. The copy assignment constructs a temporary hidl_string from the source, releases the current buffer and moves the temporary in. The overloads for const char* and std::string do the same thing in one expression, through `*this = hidl_string(s)`. In all three cases a non-empty text goes through copyFrom, which runs `new char[size + 1]` without looking at what the target already owns, because the target is a fresh temporary.

The comparison is wasteful in a different way. operator< converts both sides to std::string and compares those, so every call copies two texts only to read them. Inside a sort or an ordered container that happens on every comparison, and any text too long for the small-string storage of std::string also costs an allocation.

To reuse a buffer I have to know how large it is. hidl_string stores a pointer, a 32-bit length and the ownership flag, and the object travels as exactly 16 bytes, so I cannot add a capacity field. The three padding bytes are too small for a 32-bit capacity, and they travel with the object, so I do not want to give them a meaning either.

One cheap alternative is to treat mSize as the capacity and reuse the buffer whenever the new length is not greater. That is safe, but it forgets the real size after the first shorter assignment. A string that goes from 100 characters to 10 and back to 50 would allocate again although its block still has room. It also could not tell that a tiny string sits in a huge block, so it would have no way to give the memory back.

I therefore put the capacity in front of the characters, inside the allocated block. allocateChars reserves a header of 8 bytes, writes the capacity there and returns the address just past it, so mBuffer.ptr still points at the first character. capacityOf reads the header back and freeChars steps back to the start of the block before deleting it. Nothing in the object changes, and anyone who follows the pointer sees the same NUL-terminated text as before.

I use 8 bytes for the header rather than 4 so that the characters keep at least an 8-byte alignment. Nothing about text requires this, but the characters also go into parcels, and I prefer not to hand the transport a less aligned address than I need to. The header is read and written with memcpy, which avoids any question about accessing a char array as an integer.

The header is valid only for blocks that allocateChars made, so each use of it must depend on mOwnsBuffer. release calls freeChars only under that flag, and copyFrom tests the flag before it calls capacityOf. A string that refers to external memory or to kEmpty has no header and must never reach either helper. The flag is private, so a block allocated elsewhere should not end up marked as owned, but I still have to check that strings received from a parcel have the flag cleared before they are assigned to or destroyed.

Unlimited reuse would have its own problem: a long-lived string that once held a megabyte would keep it while storing a few characters. canReuse therefore accepts a fitting buffer if its capacity is at most 256, or if the new text fills at least a quarter of it. With a capacity of 1000, a text of 250 characters stays in place, while one of 249 gets a new block of the right size. Assigning an empty text still releases the buffer, so an empty string continues to own nothing.

Aliasing needs care once the temporary is gone. An assignment such as `s = s.c_str() + 2` works today because the temporary copies the tail before the old buffer is freed. In the reuse path source and destination can now overlap, so I use memmove there. In the allocating path the new block is filled first and release runs afterwards, which is the reverse of the present order in copyFrom. That order also keeps the existing guarantee that the target is unchanged if the allocation throws.

The null and oversize cases stay as they are. Assigning a null const char* gives the empty string today, and the overload now passes length 0 for it, so copyFrom releases the buffer without touching the data pointer. The check against UINT32_MAX remains the first statement of copyFrom, and all three assignments now pass through it directly. The self-assignment test in the copy assignment also stays.

As an example, take a string s that owns "abcdef". Today its buffer has 7 bytes. Assigning "xyz" allocates 4 bytes and frees the 7, and assigning "hello" after that allocates 6 bytes and frees the 4. With the new code the first block has 15 bytes: 8 for the header, 6 for the characters and 1 for the NUL. Both "xyz" and "hello" fit in the capacity of 6, so neither assignment allocates, and size() gives 3 and then 5. Assigning "longer text", which has 11 characters, allocates a block of 20 bytes and frees the old one.

For operator< I compare the common prefix with memcmp and let the shorter string come first when the prefixes are equal. This is the order std::string gives for char: bytes compare as unsigned values, and embedded NULs count as ordinary characters. For "ab" and "abc", the 2 common bytes are equal and 2 is less than 3, so the result is true both before and after. For "\x80" and "a" the result is false in both versions, because 0x80 is greater than 0x61 as an unsigned byte.

A caller can notice two things besides speed. An owned buffer costs 8 bytes more, and a string may hold more memory than its text needs, within the limits of canReuse. A pointer taken from c_str() before an assignment may also remain valid and show the new text, where today it dangles unless the string held external or empty text. No correct code should depend on either behaviour, since keeping an old pointer to an owned buffer across an assignment to different text is already wrong.

Tests should pin down the contents and the terminator after assigning shorter, equal, longer and empty texts, from each of the three source types. They should also cover assignment from a string's own tail, both when the buffer is reused and when a small tail of a large buffer forces a new block. Assigning over a string set with setToExternal must leave the external memory untouched. For the ordering, a small table that includes prefixes, embedded NULs and bytes above 0x7f, checked against std::string, is enough.

@@ -19,6 +19,37 @@
 // Every empty hidl_string points at this shared string, so c_str() never returns null and release
 // never frees it.
 const char kEmpty[] = "";
+
+// An owned buffer is one block: its capacity, then the characters and the terminator. The capacity
+// lives there because the 16-byte hidl_string has no room for it. mBuffer.ptr points at the
+// characters, so readers never see the header. Its 8 bytes keep the characters 8-byte aligned.
+constexpr size_t kHeaderSize = sizeof(uint64_t);
+
+// Buffers up to this capacity are reused for any text that fits.
+constexpr size_t kAlwaysKeepCapacity = 256;
+
+// Returns room for capacity characters and a terminator. Only freeChars may free it.
+char* allocateChars(size_t capacity) {
+    char* block = new char[kHeaderSize + capacity + 1];
+    const uint64_t header = capacity;
+    memcpy(block, &header, kHeaderSize);
+    return block + kHeaderSize;
+}
+
+// Both take a pointer that allocateChars returned, never kEmpty or external memory.
+void freeChars(const char* chars) { delete[] (chars - kHeaderSize); }
+size_t capacityOf(const char* chars) {
+    uint64_t header;
+    memcpy(&header, chars - kHeaderSize, kHeaderSize);
+    return static_cast<size_t>(header);
+}
+
+// Whether a text of this size should stay in a buffer of this capacity. A large buffer is given up
+// when the text would fill less than a quarter of it, so a short string does not pin it.
+bool canReuse(size_t capacity, size_t size) {
+    if (size > capacity) return false;
+    return capacity <= kAlwaysKeepCapacity || size >= capacity / 4;
+}
 }
 
 // Starts empty and non-owning. Every other constructor delegates here first, so copyFrom and
@@ -36,11 +67,9 @@
 
 hidl_string& hidl_string::operator=(const hidl_string& other) {
     if (this != &other) {
-        // The copy is built before release, so this string stays unchanged if the allocation
+        // copyFrom allocates before it releases, so this string stays unchanged if the allocation
         // throws.
-        hidl_string tmp(other);
-        release();
-        moveFrom(tmp);
+        copyFrom(other.c_str(), other.size());
     }
     return *this;
 }
@@ -53,18 +82,41 @@
     return *this;
 }
 
-hidl_string& hidl_string::operator=(const char* s) { return *this = hidl_string(s); }
-hidl_string& hidl_string::operator=(const std::string& s) { return *this = hidl_string(s); }
-
-// Allocates size + 1 bytes and adds a terminator, so "abc" with size 3 becomes a 4-byte owned
-// buffer. Size 0 allocates nothing and leaves the string pointing at kEmpty.
+// The source may point into this string's own buffer; copyFrom allows for that.
+hidl_string& hidl_string::operator=(const char* s) {
+    // As in the constructor, a null pointer gives the empty string.
+    copyFrom(s, s ? strlen(s) : 0);
+    return *this;
+}
+hidl_string& hidl_string::operator=(const std::string& s) {
+    copyFrom(s.data(), s.size());
+    return *this;
+}
+
+// Replaces the contents with a terminated copy of data, in the buffer already owned when canReuse
+// accepts it and in a new one otherwise. Size 0 allocates nothing and leaves the string pointing at
+// kEmpty. data may lie inside the current buffer.
 void hidl_string::copyFrom(const char* data, size_t size) {
     if (size > UINT32_MAX) details::hidlFatal("hidl_string: size does not fit 32 bits");
-    release();
-    if (size == 0) return;
-    char* buf = new char[size + 1];
+    if (size == 0) {
+        release();
+        return;
+    }
+    // Only an owned buffer has a capacity header to read.
+    if (mOwnsBuffer && canReuse(capacityOf(mBuffer.ptr), size)) {
+        char* own = const_cast<char*>(mBuffer.ptr);
+        // memmove, because data may overlap the destination.
+        memmove(own, data, size);
+        own[size] = '\0';
+        mSize = static_cast<uint32_t>(size);
+        return;
+    }
+    char* buf = allocateChars(size);
     memcpy(buf, data, size);
     buf[size] = '\0';
+    // Released only now: data may point into the old buffer, and a failed allocation must leave
+    // this string as it was.
+    release();
     mBuffer.ptr = buf;
     mSize = static_cast<uint32_t>(size);
     mOwnsBuffer = true;
@@ -83,7 +135,7 @@
 
 // Frees only a buffer this object allocated; external and moved-from buffers are left alone.
 void hidl_string::release() {
-    if (mOwnsBuffer) delete[] mBuffer.ptr;
+    if (mOwnsBuffer) freeChars(mBuffer.ptr);
     mBuffer.ptr = kEmpty;
     mSize = 0;
     mOwnsBuffer = false;
@@ -104,10 +156,12 @@
     return a.size() == b.size() && memcmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 bool operator!=(const hidl_string& a, const hidl_string& b) { return !(a == b); }
-// Converts both sides to std::string and compares them lexicographically, which copies both
-// strings.
+// Orders as std::string does, without copying: the common prefix decides by unsigned byte value,
+// and when it is equal the shorter string comes first.
 bool operator<(const hidl_string& a, const hidl_string& b) {
-    return std::string(a) < std::string(b);
+    const int order = memcmp(a.c_str(), b.c_str(), std::min(a.size(), b.size()));
+    if (order != 0) return order < 0;
+    return a.size() < b.size();
 }
 // A null C string never equals a hidl_string, not even an empty one. Otherwise the lengths must
 // match before the bytes are compared.
